On a qmvstab command line a later option overrides an earlier one, but `--roi`, `--crop` and `--latency` can only be replaced by another value, not taken back. Someone who adds options to a prepared command line cannot return to the whole frame, to no margins or to the default latency of half the window. Please let `--roi off` and `--crop off` drop an earlier region or earlier margins, and let `--latency half` select half the window, in the classic mode too. The usage placeholders and the refusal messages of these three options should mention the new words.

The option table applies arguments in the order they are given, and each action writes straight into `StabilizationOptions`. A repeated option therefore overrides the earlier one, which is what makes it practical to keep a base command line and append to it. This only works if every state worth returning to can be written as a value, and for `--roi`, `--crop` and `--latency` that is not the case today.

The `--roi` action accepts exactly four integers with 0 <= L < R and 0 <= T < B, and everything else goes to `Bad`. An accepted value sets `roiEnabled` to true, and no value sets it back to false. The nearest workaround is to write out the whole frame as a region, which requires knowing the frame size and still leaves the region marked as given.

`--crop` has the same shape. It takes two integers that are not negative, and the existing comment says that 0,0 is accepted and still switches cropping on. So `--crop 0,0` zeroes the margins but keeps `cropEnabled` true, which is not the same state as never having passed the option. I want to keep that behaviour, because somebody may rely on it, and offer a separate way to say that there is no cropping.

`--latency` is slightly different, because its default is a sentinel. `kHalfWindow` is -1, and the action refuses anything below 0, so the default cannot be typed as a number. `--latency 64` does not replace it either. The engine takes a latency above half the window as half the window, but `LatencyError` compares the stored number with `kHalfWindow` and refuses 64 in the classic mode.

I considered accepting -1 for the latency and an empty string for the region and the margins. Both would be short to implement, but -1 exposes an internal sentinel in the interface, and an empty argument is easily produced by accident from an unset shell variable, where an error is more useful. Words are clearer, and `--rolling-shutter` and `--zoom` already take `off`. For the latency, `off` would be misleading, since it reads like a latency of 0, which is a real and very different setting. `half` says what is selected.

In each of the three actions I test the word before parsing any numbers. None of the words can be read as an integer or a list of integers, so no value that is accepted today changes its meaning. The comparison is exact, so `Off` or `HALF` is still refused, now with a message that names the right word.

For the region and the margins I put the resetting into two small helpers, `DropRegion` and `DropMargins`, which copy the fields from a default-constructed `StabilizationOptions`. Writing false and 0 directly would give the same result today, but the struct already states its defaults, and a second copy of them could drift. Only the fields that belong to the option are copied, so the remaining settings stay as the earlier arguments left them.

`DropRegion` also resets `roiUnchecked`. That flag belongs to `--dll-roi`, which allows any region and normalizes it later. If it stayed set after the region is dropped, a sequence of `--dll-roi`, `--roi off` and a fresh `--roi` would carry the exemption over to a region that never asked for it. With the reset, the three region fields hold exactly what they hold when no region is given. I leave an accepted `--roi L,T,R,B` as it is with respect to this flag, since that is existing behaviour and a separate question.

As an example, take `--roi 10,10,100,100 --roi off`. At present the first pair stores the region, and the second fails because `off` is not four integers, so parsing ends with an error. With the new action, `roiEnabled` becomes false and `roi` becomes {0, 0, 0, 0}. `EngineSettingsFor` then passes the disabled flag to `SetRegionOfInterest`, which selects the whole frame. In the opposite order, `--roi off --roi 10,10,100,100` ends with the region enabled, as the last option wins.

For the latency, take `--latency 4 --latency half` in the classic mode. Today the second value is refused, and `--latency 4` alone is rejected afterwards with "--latency needs --mode precise". With the new word, the field ends at -1 and `LatencyError` returns an empty string, because its condition only fires for a value other than `kHalfWindow`. The function needs no new logic. Its comment should say that `half` passes on purpose, so nobody later tightens the check to refuse every use of the option. `--latency 0` keeps its meaning of zero frames.

Two visible texts change along with this. The placeholders become `off|L,T,R,B`, `off|MX,MY` and `half|L`, in the style of the existing `off|auto|P`, and the usage text builds its labels from them. The refusal messages gain the words at the front, while the old descriptions follow unchanged, so a check that looks for the old wording as a substring still matches. A test that compares a complete message or the complete usage output would need the new text, which still has to be checked. The descriptive help strings come from the callers, so they stay as they are.

Tests should pin down that each word after an earlier value restores the default fields, including `roiUnchecked`, and that a value after the word takes effect again. They should also confirm that `--crop 0,0` still leaves `cropEnabled` true while `--crop off` leaves it false, that `--latency half` passes `LatencyError` in both modes, and that `--latency -1` is still refused. A refused value such as `--crop half` should leave the margins untouched, since `Bad` is returned before any field is written.

@@ -5,6 +5,10 @@
  * be tested there, since the mode may come later on the command line; LatencyError,
  * RollingShutterError and MotionModelError test them once parsing is done. MotionModelError may
  * also change the model, so it has to run before EngineSettingsFor copies the fields.
+ *
+ * Options are applied in the order they are given, so a later one overrides an earlier one. To let
+ * a later option take an earlier one back as well, --roi and --crop accept "off" and --latency
+ * accepts "half"; these leave the fields as if the option had not been given.
  */
 #include "stabilizationoptions.h"
 
@@ -46,6 +50,24 @@
         }
         return std::string();
     };
+}
+
+// Puts the region's fields back to what they hold when no region is given. roiUnchecked is one of
+// them: it describes the region being dropped, and if it stayed set it would carry over to the
+// region of a later --roi.
+void DropRegion(StabilizationOptions& o) {
+    const StabilizationOptions defaults{};
+    o.roiEnabled = defaults.roiEnabled;
+    o.roi = defaults.roi;
+    o.roiUnchecked = defaults.roiUnchecked;
+}
+
+// The same for the crop margins.
+void DropMargins(StabilizationOptions& o) {
+    const StabilizationOptions defaults{};
+    o.cropEnabled = defaults.cropEnabled;
+    o.marginX = defaults.marginX;
+    o.marginY = defaults.marginY;
 }
 
 // Reads exactly two characters, so `digits` must hold at least two; ParseColour makes sure by
@@ -86,14 +108,20 @@
 namespace sharedoptions {
 
 Row Roi(const std::string& help) {
-    return {"--roi", "L,T,R,B", help, [](const std::string& option, const std::string& value, StabilizationOptions& o) {
+    return {"--roi", "off|L,T,R,B", help,
+            [](const std::string& option, const std::string& value, StabilizationOptions& o) {
+                // Takes back an earlier region, so the whole frame is used again.
+                if (value == "off") {
+                    DropRegion(o);
+                    return std::string();
+                }
                 const auto parts = ParseIntList(value, 4);
                 // `parts` is tested first, so a value that isn't four integers is not
                 // dereferenced. An empty region is refused too: 10,10,10,50 fails because L equals
                 // R.
                 const bool ordered = parts && (*parts)[0] >= 0 && (*parts)[1] >= 0 && (*parts)[0] < (*parts)[2] &&
                                      (*parts)[1] < (*parts)[3];
-                if (!ordered) return Bad(option, value, "L,T,R,B with 0 <= L < R and 0 <= T < B");
+                if (!ordered) return Bad(option, value, "off or L,T,R,B with 0 <= L < R and 0 <= T < B");
                 o.roiEnabled = true;
                 o.roi = RECT{(*parts)[0], (*parts)[1], (*parts)[2], (*parts)[3]};
                 return std::string();
@@ -136,10 +164,17 @@
 // Negative margins are refused here; the size rule needs the frame's size
 // (optiontext::CropMarginError).
 Row Crop(const std::string& help) {
-    return {"--crop", "MX,MY", help, [](const std::string& option, const std::string& value, StabilizationOptions& o) {
+    return {"--crop", "off|MX,MY", help,
+            [](const std::string& option, const std::string& value, StabilizationOptions& o) {
+                // Takes back earlier margins and switches cropping off.
+                if (value == "off") {
+                    DropMargins(o);
+                    return std::string();
+                }
                 const auto parts = ParseIntList(value, 2);
-                if (!parts || (*parts)[0] < 0 || (*parts)[1] < 0) return Bad(option, value, "MX,MY with MX, MY >= 0");
-                // Margins of 0,0 are accepted and still switch cropping on.
+                if (!parts || (*parts)[0] < 0 || (*parts)[1] < 0)
+                    return Bad(option, value, "off or MX,MY with MX, MY >= 0");
+                // Margins of 0,0 are accepted and, unlike "off", still switch cropping on.
                 o.cropEnabled = true;
                 o.marginX = (*parts)[0];
                 o.marginY = (*parts)[1];
@@ -214,11 +249,18 @@
 }
 
 Row Latency(const std::string& help) {
-    return {"--latency", "L", help, [](const std::string& option, const std::string& value, StabilizationOptions& o) {
+    return {"--latency", "half|L", help,
+            [](const std::string& option, const std::string& value, StabilizationOptions& o) {
+                // The word is the only spelling of kHalfWindow, whose number is negative and so
+                // refused below.
+                if (value == "half") {
+                    o.latency = vstab::EngineSettings::kHalfWindow;
+                    return std::string();
+                }
                 const std::optional<int> parsed = ParseInt(value);
-                // 0 is a real latency here; leaving the option out keeps kHalfWindow instead.
+                // 0 is a real latency here; "half" or leaving the option out gives kHalfWindow.
                 if (!parsed || *parsed < 0 || *parsed > vstab::EngineSettings::kMaxLatency)
-                    return Bad(option, value, "frames 0..64");
+                    return Bad(option, value, "half or frames 0..64");
                 o.latency = *parsed;
                 return std::string();
             }};
@@ -263,7 +305,8 @@
 }  // namespace sharedoptions
 
 std::string LatencyError(const StabilizationOptions& o) {
-    // kHalfWindow is the default, so options without --latency pass in either mode.
+    // kHalfWindow is the default, so options without --latency pass in either mode. A final
+    // "--latency half" passes as well, whatever latency was given before it.
     if (o.latency != vstab::EngineSettings::kHalfWindow && o.mode != vstab::EngineSettings::kPrecise)
         return "--latency needs --mode precise";
     return {};
@@ -294,7 +337,7 @@
 vstab::EngineSettings EngineSettingsFor(const StabilizationOptions& o, int width, int height) {
     vstab::EngineSettings settings = vstab::EngineSettings::ForFrame(width, height);
     // The flag goes along with the rectangle, as it does with the margins below, so an option left
-    // out is passed on as disabled with its zero defaults.
+    // out, or taken back with "off", is passed on as disabled with its zero defaults.
     settings.SetRegionOfInterest(o.roiEnabled, o.roi);
     settings.SetCropMargins(o.cropEnabled, o.marginX, o.marginY);
     settings.motionModel = o.coefficients;
